The notice board road plays reading a notice and posting one as a single test, so a failure while reading hides whether posting works. The opening comment promises three notices at first and four rows after the post, yet no check counts the rows, so a stray or doubled row passes. Asking the server for the page again is not covered.

Please give reading and posting a road each, check the number of filled rows on opening and after the post, and cover refreshing an emptied board. Every present check must stay.

The board test is one long road: it logs in, enters the town, opens the public board, reads the first notice, then posts one and waits for it in the fourth row. The read part uses fatal assertions, so if the reader never shows, the test body returns and the post is never tried. The report then says nothing about posting, although the two actions use different requests and different windows.

The second weakness is in what is checked. The wait on opening only asks that `Rows[3].PosterName` is not empty, and after the post only `Rows[4]` is examined. The comment at the top speaks of three notices and then four rows, but both numbers are only implied. Nothing looks at the rows behind those two.

Two examples show the gap. Suppose the board opens with four notices instead of three, the first three being right. The present wait succeeds, the title of row 1 and the poster of row 2 match, and a page count of 1 still fits, because a page holds ten rows. With a count of filled rows, the opening finds 4 where 3 is expected and stops there. Likewise, if a post appeared in both row 4 and row 5, the present checks on row 4 would pass, while the new count gives 5 instead of 4.

I count a row as filled when its `PosterName` is not empty. That is the board's own convention for an empty row, and the opening wait already relies on it. `Rows` has an entry 0 that stays empty by design, so counting over the whole array gives the right number without special treatment. A small static helper, `FilledRows`, keeps the rule in one place and can be called from lambdas that capture nothing.

Separate roads need the same beginning, so the entry into the town, the GM button and the opening wait move into one fixture step, `OpenBoardInTown`. The count of three belongs there too, since each board road depends on it. The alternative is to keep the single road and turn its fatal assertions into `EXPECT` checks, but then a missing board would lead straight into a null pointer. Separate roads cost two more log-ins and give independent answers in return.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the board never opened, the test would go on and dereference `NoticeBoardForm`. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. This also catches fatal failures from the log-in steps that run inside it.

The reading road keeps all its checks and gains one: the poster of row 1 is not the demo player. The road is about another player's notice, and the reader's expectations, with the reply button shown and the delete button not shown, make sense only for such a notice. Stating the condition up front means that a change in the demo data fails at its cause and not at a button. The old name covers both actions, so the two roads get names of their own; a test filter that spells out the old name would need the new ones.

The posting road no longer has a notice read before it. I expect that to make no difference, because the request carries only the title, the text and the board kind, and the post window is filled directly by the test. The golden bytes are untouched. After the fourth row arrives I also check that four rows are filled and that the page count is still 1, since four notices fit on one page of ten.

Refreshing is the third road. Calling `Refresh` on a full board proves little, because the old rows would satisfy any wait at once. So the test keeps a copy of the rows, empties the board with `ClearRows`, asserts that the count is 0, and only then refreshes. When three rows are filled again, they can only have come from the server. Their poster ids, names and titles are compared with the copy.

For the request itself I look for a message that starts with `52 02`. The public board asks for its pages with sub-code 2 of major 82, in the same way that opening a notice is written as `52 03` in the reading road. I match only the beginning and do not add full golden bytes, because the layout of the page field would first have to be checked against the board's code. Comparing the rows afterwards covers the part that matters to the player. I also refresh the untouched board and not one with a fresh post, since whether the demo server keeps a posted notice across page requests still has to be checked.

Beyond the tests, only the opening comment has to follow: it now says that the actions are roads of their own and mentions the repeated page request. `std::count_if` needs `<algorithm>`, so that include comes in as well. The program does not change, so a failure in any of these roads points at the board, the demo script or the way into the town.

@@ -1,10 +1,12 @@
 // The notice board on the demo road: the GM tool's board button opens the public board with
-// its three notices; a notice of another player is read (82/3, its text in the reader) and one
-// is posted (82/1), after which the board shows four rows. The organisation's member list at
+// its three notices. On roads of their own, a notice of another player is read (82/3, its text
+// in the reader), one is posted (82/1), after which the board shows four rows, and the page is
+// asked for again (82/2), which brings the same rows back. The organisation's member list at
 // the entry takes the organisation mail's old log, and the organisation window's mail button
 // shows the members in the friends window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
 
 class BoardRoadTest : public road_test::TDemoRoad {
  protected:
+  // How many rows of the board's page hold a notice (row 0 stays empty).
+  static int FilledRows() {
+    const auto& rows = NoticeBoardForm->Rows;
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const TNoticeRow& row) { return !row.PosterName.empty(); }));
+  }
+  // From the server list into the town, then the GM tool's board button: the public board
+  // with its three notices.
+  void OpenBoardInTown() {
+    ReachAccountWindow();
+    LogIn(kLoginKey);
+    EnterTown(1);
+    ASSERT_TRUE(GmNeighbours.ShowNoticeBoard);
+    GmNeighbours.ShowNoticeBoard();
+    ASSERT_TRUE(RunUntil([] {
+      return NoticeBoardForm && NoticeBoardForm->Visible &&
+             !NoticeBoardForm->Rows[3].PosterName.empty();
+    })) << ::testing::PrintToString(game.Failures());
+    ASSERT_EQ(FilledRows(), 3);
+  }
+  // Whether a page of the public board was asked for (82/2) from `from` on.
+  bool AskedForPage(size_t from) const {
+    for (const std::string& message : WrittenFrom(from))
+      if (message.starts_with("52 02")) return true;
+    return false;
+  }
   bool Wrote(const std::string& golden, size_t from) const {
     for (const std::string& message : WrittenFrom(from))
       if (message == golden) return true;
@@ -37,16 +65,9 @@
   }
 };
 
-TEST_F(BoardRoadTest, TheBoardANoticeReadAndOnePosted) {
-  ReachAccountWindow();
-  LogIn(kLoginKey);
-  EnterTown(1);
-  ASSERT_TRUE(GmNeighbours.ShowNoticeBoard);
-  GmNeighbours.ShowNoticeBoard();
-  ASSERT_TRUE(RunUntil([] {
-    return NoticeBoardForm && NoticeBoardForm->Visible &&
-           !NoticeBoardForm->Rows[3].PosterName.empty();
-  })) << ::testing::PrintToString(game.Failures());
+TEST_F(BoardRoadTest, TheBoardAndANoticeOfAnotherPlayerRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoardInTown());
+  EXPECT_NE(NoticeBoardForm->Rows[1].PosterId, peer::kDemoOwnId);
   EXPECT_EQ(NoticeBoardForm->Rows[1].Title, "徵求隊友"_b5);
   EXPECT_EQ(NoticeBoardForm->Rows[2].PosterId, peer::kDemoOwnId);
   EXPECT_EQ(NoticeBoardForm->PageCount, 1);
@@ -61,6 +82,10 @@
   EXPECT_EQ(ReadNoticeForm->TextMemo->Data, "晚上一起去打龍"_b5);
   EXPECT_TRUE(ReadNoticeForm->ReplyShown());
   EXPECT_FALSE(ReadNoticeForm->DeleteShown());
+}
+
+TEST_F(BoardRoadTest, APostedNoticeIsTheBoardsFourthRow) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoardInTown());
 
   SendNoticeForm->Show();
   SendNoticeForm->TitleLine->SetText(" 標題"_b5);
@@ -73,6 +98,28 @@
   ASSERT_TRUE(RunUntil([] { return NoticeBoardForm->Rows[4].Title == "標題"_b5; }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_EQ(NoticeBoardForm->Rows[4].PosterId, peer::kDemoOwnId);
+  EXPECT_EQ(FilledRows(), 4);
+  EXPECT_EQ(NoticeBoardForm->PageCount, 1);
+}
+
+TEST_F(BoardRoadTest, RefreshBringsTheRowsBackFromTheServer) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoardInTown());
+  const auto before = NoticeBoardForm->Rows;
+  NoticeBoardForm->ClearRows();
+  ASSERT_EQ(FilledRows(), 0);
+
+  const size_t refresh = written.size();
+  NoticeBoardForm->Refresh();
+  ASSERT_TRUE(RunUntil([&] { return AskedForPage(refresh); }))
+      << ::testing::PrintToString(WrittenFrom(refresh));
+  ASSERT_TRUE(RunUntil([] { return FilledRows() == 3; }))
+      << ::testing::PrintToString(game.Failures());
+  for (size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(NoticeBoardForm->Rows[row].PosterId, before[row].PosterId);
+    EXPECT_EQ(NoticeBoardForm->Rows[row].PosterName, before[row].PosterName);
+    EXPECT_EQ(NoticeBoardForm->Rows[row].Title, before[row].Title);
+  }
 }
 
 TEST_F(BoardRoadTest, TheOrganisationMailButtonShowsTheMembersInTheFriendsWindow) {
